The number-base tests check a few hand-picked bases, such as 2 and 16, although bases 2 to 36 are supported. A fault in the larger digits or in a less common base could slip through. Please extend coverage to every base from 2 to 36: its highest digit, its own value written as "10", and signed integers read back in either letter case. Check that one half takes a single fractional digit in every even base. Also cover base 36 and a negative number through the built-in functions, and the error when ToBase is given base 37.

The direct checks here are literal pairs for chosen bases: 255 in base 16 must be "ff", and -10 in base 2 must be "-1010". Such pairs are easy to read, but each speaks for one base only. The converter's header promises digits "0" to "9" and "a" to "z" for any base from 2 to 36, so the letters after "f" and the bases between the familiar ones deserve checks of their own. The need is for coverage; I have no sign that the converter itself is wrong.

I could add more literal pairs, but covering 35 bases that way makes a long table that nobody reads. A loop over the bases fits better, because the rules hold for each base without a separate table of expected texts. The highest digit of a base is the character at position base - 1 in the digit sequence, and the base itself is always written "10". I therefore want the digit sequence spelled out once in the test as AllDigits, beside the two limits. Taking the expected character from DigitToChar instead would compare the converter with itself.

A round trip alone is not enough. If writing and reading shared the same wrong digit, the value would still come back intact. The two fixed expectations per base guard against that, and the round trip then covers signs and longer numbers. I choose 35 and 36 because they sit on either side of the step to two digits in base 36, and -1099511627776 because it does not fit in 32 bits. I keep away from the limits of 64-bit integers, since how reading treats them is a separate question. Each written text is also read in upper case, which is the other half of the header's promise about letter case.

Fractions need more care, because most of them do not terminate in most bases. One half is the convenient exception: in an even base it is exactly one digit, base / 2. In base 6 the text must be "0.3", and in base 36 it must be "0.i", since "i" has the value 18. Multiplying 0.5 by an even base is exact in a double, so the written text can be compared literally. For reading I use EXPECT_DOUBLE_EQ, because the test should not depend on the order in which the reader multiplies and divides. Odd bases stay out of this loop, as one half has no finite form there.

The built-in functions get rows in the existing table. For ConvertBase('ZZ', 36, 10) the expected text is 35 * 36 + 35, which is "1295", and the opposite conversion must give "zz" in lower case. ToBase(35, 36) must give "z", and ToBase(-255, 16) must give "-ff". Today the neighbouring ToBase rows use 0, 255 and 0.625, so a lost minus sign in ToBase would not show up in them. With the new rows it fails together with the statement text, which the loop already prints.

On the error side, ToBase is checked with bases 1 and 0, while 37 is checked through ConvertBase. ToBase(5, 37) completes the upper bound for ToBase. The message should be "Base 37 is outside the range 2 to 36.", in the same form as its neighbours. I infer that ToBase applies the same range check at both ends, which is probably so given that the message names both limits.

A failure inside a loop is useless without knowing the base, so both loops set SCOPED_TRACE with the base as a number. std::to_string is needed there because a std::uint8_t streamed directly would print as a character. That type matches the base parameter of the conversion functions, and the counters pass 36 long before they could wrap. The new expectations still have to be confirmed by running the suite against the current converter.

@@ -4,6 +4,11 @@
 
 namespace
 {
+
+constexpr std::uint8_t LowestBase = 2;
+constexpr std::uint8_t HighestBase = 36;
+// The digits in the order of their values, spelled out here to check the converter against.
+constexpr char AllDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 TEST(NumberBase, WritesAndReadsIntegersAndFractions)
 {
@@ -23,6 +28,32 @@
   EXPECT_EQ(StringToInt64Base("", 10), 0);
 }
 
+TEST(NumberBase, EveryBaseReadsBackWhatItWrites)
+{
+  const std::int64_t values[] = {1, -1, 35, 36, 255, -1010, 1000000007, -1099511627776};
+  for (std::uint8_t base = LowestBase; base <= HighestBase; ++base) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    // Fixed texts first: a digit wrong in both directions would survive the round trip.
+    EXPECT_EQ(text(Int64ToStringBase(base, base - 1)), std::string(1, AllDigits[base - 1]));
+    EXPECT_EQ(text(Int64ToStringBase(base, base)), "10");
+    for (const std::int64_t value : values) {
+      const QString written = Int64ToStringBase(base, value);
+      EXPECT_EQ(StringToInt64Base(written, base), value);
+      EXPECT_EQ(StringToInt64Base(written.toUpper(), base), value);
+    }
+  }
+}
+
+TEST(NumberBase, EvenBasesWriteOneHalfWithOneDigit)
+{
+  for (std::uint8_t base = LowestBase; base <= HighestBase; base += 2) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    const std::string half = std::string("0.") + AllDigits[base / 2];
+    EXPECT_EQ(text(FloatToStringBase(base, 0.5)), half);
+    EXPECT_DOUBLE_EQ(StringToFloatBase(QString::fromStdString(half), base), 0.5);
+  }
+}
+
 TEST(NumberBase, BuiltInFunctions)
 {
   const struct {
@@ -38,6 +69,10 @@
       {"ToBase(0, 16)", "0"},
       {"ToBase(255, 16)", "ff"},
       {"ToBase(0.625, 2)", "0.101"},
+      {"ToBase(-255, 16)", "-ff"},
+      {"ToBase(35, 36)", "z"},
+      {"ConvertBase('ZZ', 36, 10)", "1295"},
+      {"ConvertBase('1295', 10, 36)", "zz"},
       {"ToBase(255, 256 + 16)", "ff"}, // low 8 bits of the base
   };
   for (const auto &c : cases)
@@ -54,6 +89,7 @@
   // Bases without digits of their own would divide by zero or never finish.
   EXPECT_EQ(text(errorOf("ToBase(5, 1)")), "Base 1 is outside the range 2 to 36.");
   EXPECT_EQ(text(errorOf("ToBase(5, 0)")), "Base 0 is outside the range 2 to 36.");
+  EXPECT_EQ(text(errorOf("ToBase(5, 37)")), "Base 37 is outside the range 2 to 36.");
   EXPECT_EQ(text(errorOf("ConvertBase('1', 10, 37)")), "Base 37 is outside the range 2 to 36.");
   EXPECT_EQ(text(errorOf("ToBase(1e19, 2)")), "Value 1E19 is too large to be written in base 2.");
 }
